Loft only draws a profile properly when every ring sits higher than the one before. A flat step between two rings of equal height usually faces into the solid. The inner wall of a cup faces away from its hollow, and a profile that ends at its starting height gets unusable texture coordinates. I want steps, cups, hollow rims and closed hoops to come out facing the right way with finite coordinates, and a hoop should not have its hole filled by caps. Lists that only rise or only fall must look as they do now.

Loft builds its walls by joining each pair of neighbouring rings with quads, and it gives every quad a point called `inside`, halfway between the two ring centres. Tri turns each triangle away from that point. This works as long as the two rings differ in height and the axis really is the solid side. Neither condition holds for a profile with a flat step or one that folds back.

The flat step is the more serious case, because a list with two rings at one height is still lowest first in any reasonable reading. There `inside` lies in the plane of the facet, the dot product in Tri is zero apart from rounding, and Tri keeps the given order. The order Loft passes is the one that faces inwards on a rising wall, so the step faces into the solid as well. Its normal is then wrong for lighting, and the face probably disappears if back faces are culled.

A small plinth shows it. Take four sides and round rings of radius 1 at height 0, 1 at 0.5, 0.6 at 0.5 and 0.6 at 1. For the step, `inside` is (0, 0.5, 0) and the centroid of each triangle also has y 0.5, so the dot product is 0. For the first facet, the cross product of the corners in the given order has a y of about -0.24, which points down under a ledge that should face up. With the winding taken from the ring order, the same corners are used as a, cc, bb, and the y becomes about +0.24.

A cup shows the other two faults. Let the outer wall rise from height 0 to 1 at radius 1, the rim go in to radius 0.9, and the inner wall come down to height 0.1. The inner wall is turned away from the axis today, though its visible side faces the axis. Its v is also wrong: `v0` is 0 and `v1` is 0.1, so the rim at height 1 gets (0.1 - 1) / 0.1, which is -9. If v is measured between the lowest and highest ring instead, the rim gets 0 and the inner floor gets 0.9.

The ring order already contains the information I need. If the list climbs the outer side, the solid is always on the same side of the profile as it is followed, whether the current stretch rises, runs level or descends. One fixed corner order is therefore right for every wall facet of the loft, and the opposite order is right for a list that runs the other way. No inner point is needed, so a level step stops being a special case.

I considered keeping Tri for the walls and choosing a better `inside` per facet. That would mean computing the outward direction first, placing a point behind the facet, and letting Tri work out the same direction again, with an arbitrary offset that has to suit both halves of a creased quad. Adding a triangle directly in a known order is simpler. I move the normal, the zero-area test and the vertex calls out of Tri into a file-local `AddFace`, and Tri calls it after its swap. Tri keeps its contract, which matters because the ball art calls it directly and the goal art relies on Rod.

The remaining question is which way the list runs. Comparing the end heights, as `up` does now, is not enough: a hoop starts and ends at the same height, and an inner wall may finish lower than the outer one started. I sum the signed volume between neighbouring rings instead, counting descending stretches as negative. A hollow is narrower than the wall around it, so the outer side decides the sign. For the cup above, the scaled sum is 6 for the outer wall and about -4.37 for the inner one, which leaves it positive. The term for the section halfway between two rings makes the formula exact for tapered walls, so a thin cone with few rings is not misjudged.

Ordinary lists have to keep their result. Every term is non-negative on a rising list and non-positive on a falling one, so the sign agrees with the present comparison of `v1` and `v0`. On a rising list Tri swaps the last two corners of each half today, and the new calls pass that swapped order directly. On a falling list the given order stands in both versions. I keep the split from a to cc, so twisted quads crease in the same place.

The v coordinate needs the same care. On a rising list the highest ring is the last one, so `hi` and `lo` equal `v1` and `v0`. A falling list currently gets v 0 at its lowest ring, and I preserve that by measuring from `lo` when `up` is negative, rather than quietly turning an existing texture over. If all rings share one height there is nothing to divide by. Today that gives 0 / 0, and I use v 0 there, so a flat washer has finite coordinates.

The caps can stay with Tri, because `cap` already receives a direction and builds its own inner point. Only the source of `up` changes. The last ring still faces `up` and the first one the opposite way, which for the cup means the inner floor faces the mouth and the base faces down. A list whose ends are level now counts as climbing when the volume is zero, so its last cap faces up where it faces down today.

A closed hoop is different because it has no ends, yet `capTop` and `capBottom` default to true, and two discs would be drawn across the hole. I skip the caps when the last ring repeats the first exactly. I require more than three rings for this, because a shorter list cannot enclose any section, and two identical rings give a double-sided disc that someone may want. The comparison is exact on purpose: a caller closes a hoop by repeating its ring.

A step lies at a single height, so all of its corners share one v and it samples a single row of the texture. That follows from v being tied to height, and I leave it so. Measuring v along the profile would move the pattern on every existing loft whose walls differ in steepness.

A test can build meshes through Make and read their vertices and indices. It should check that the plinth's step has normals with y near 1, that the cup's inner wall points at the axis and its floor points up, and that a hoop listed in either direction faces outwards with finite v and no triangle at its centre. It should also pin a plain rising list and a plain falling list, with normals away from the axis and v running from 1 at the first ring to 0 at the last.

@@ -1,7 +1,9 @@
 /*
- * Turns simple solids into triangles in a caller's MeshBuilder. Loft, Rod and Ball compute corner
- * points and pass them through Tri, directly or by way of Quad, together with a point on the inner
- * side; Tri uses that point to settle the winding, so those shapes need not track corner order.
+ * Turns simple solids into triangles in a caller's MeshBuilder. Rod and Ball compute corner points
+ * and pass them through Tri, directly or by way of Quad, together with a point on the inner side;
+ * Tri uses that point to settle the winding, so those shapes need not track corner order. Loft
+ * does so for its caps only: its walls are wound by the order of the rings, because a profile may
+ * step or fold back, and then the axis is not always on the inner side.
  * Box hands its work to the builder instead. Make supplies a fresh builder, runs the caller's
  * drawing function on it and returns the finished mesh.
  */
@@ -9,12 +11,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+
+// Adds a triangle in the order given, which decides the side it faces, with its own normal.
+void AddFace(mw::MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1, glm::vec2 t2,
+             const mw::Color& c) {
+    glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
+    const float l = glm::length(n);
+    // Drops triangles with no area, such as one half of each quad at the top of a Ball, before the
+    // division could produce an invalid normal.
+    if (l < 1e-12f) return;
+    n /= l;
+    b.AddTriangle(b.AddVertex(p0, n, t0, c), b.AddVertex(p1, n, t1, c), b.AddVertex(p2, n, t2, c));
 }
+
+// 1 when the rings climb the outer side of the solid, as a list from the lowest ring up does, and
+// -1 when they come down it.
+float RunDirection(const std::vector<LowPoly::Ring>& rings) {
+    // Sums the volume between neighbouring rings, negative where the list descends. A hollow is
+    // narrower than the wall round it, so the outer side decides the sign wherever the list starts.
+    float volume = 0;
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const LowPoly::Ring &r0 = rings[i], &r1 = rings[i + 1];
+        // Four times the section halfway between the rings, which makes the sum exact for tapers.
+        const float middle = (r0.rx + r1.rx) * (r0.rz + r1.rz);
+        volume += (r0.rx * r0.rz + middle + r1.rx * r1.rz) * (r1.y - r0.y);
+    }
+    return volume < 0 ? -1.0f : 1.0f;
+}
+}  // namespace
 
 void LowPoly::Tri(mw::MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1,
                   glm::vec2 t2, glm::vec3 inside, const mw::Color& c) {
@@ -22,13 +52,8 @@
     // A negative dot product means the normal points towards inside, so two corners swap along
     // with their uvs, which keeps the texture in place. If inside lies in the triangle's plane,
     // the given order stands.
-    if (glm::dot(n, (p0 + p1 + p2) / 3.0f - inside) < 0) std::swap(p1, p2), std::swap(t1, t2), n = -n;
-    const float l = glm::length(n);
-    // Drops triangles with no area, such as one half of each quad at the top of a Ball, before the
-    // division could produce an invalid normal.
-    if (l < 1e-12f) return;
-    n /= l;
-    b.AddTriangle(b.AddVertex(p0, n, t0, c), b.AddVertex(p1, n, t1, c), b.AddVertex(p2, n, t2, c));
+    if (glm::dot(n, (p0 + p1 + p2) / 3.0f - inside) < 0) std::swap(p1, p2), std::swap(t1, t2);
+    AddFace(b, p0, p1, p2, t0, t1, t2, c);
 }
 
 void LowPoly::Quad(mw::MeshBuilder& b, glm::vec3 a, glm::vec3 bb, glm::vec3 cc, glm::vec3 d, glm::vec3 inside,
@@ -42,8 +67,11 @@
 void LowPoly::Loft(mw::MeshBuilder& b, const std::vector<Ring>& rings, int sides, const mw::Color& c, bool capTop,
                    bool capBottom, glm::vec2 capUv) {
     if (rings.size() < 2 || sides < 3) return;
-    // The first and last rings must differ in height, because v is divided by that span.
-    const float v0 = rings.front().y, v1 = rings.back().y;
+    // v is measured over the whole height covered, since a profile that folds back need not have
+    // its lowest and highest rings at the ends of the list.
+    float lo = rings.front().y, hi = lo;
+    for (const Ring& r : rings) lo = std::min(lo, r.y), hi = std::max(hi, r.y);
+    const float up = RunDirection(rings);
     const float phase = 0.5f;  // facets, not edges, face front and back
     auto point = [&](const Ring& r, int j) {
         // With 8 sides the corners nearest the front lie at 22.5 degrees either side of it.
@@ -52,16 +80,27 @@
     };
     auto uv = [&](const Ring& r, int j) {
         const float a = (static_cast<float>(j) + phase) / static_cast<float>(sides);
-        return glm::vec2(std::fmod(a + 0.5f, 1.0f), (v1 - r.y) / (v1 - v0));
+        // Rings that all share one height leave nothing to divide by and take v 0. A list that
+        // comes down the outer side has v 0 at its lowest ring instead of its highest.
+        const float v = hi > lo ? (up > 0 ? hi - r.y : r.y - lo) / (hi - lo) : 0.0f;
+        return glm::vec2(std::fmod(a + 0.5f, 1.0f), v);
     };
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring &r0 = rings[i], &r1 = rings[i + 1];
-        const glm::vec3 inside(0, (r0.y + r1.y) * 0.5f, (r0.z + r1.z) * 0.5f);
         for (int j = 0; j < sides; ++j) {
             glm::vec2 ta = uv(r0, j), tb = uv(r1, j), tc = uv(r1, j + 1), td = uv(r0, j + 1);
             // The facet across the back seam takes u past 1 rather than back to 0.
             if (tc.x < tb.x) tc.x += 1, td.x += 1;
-            Quad(b, point(r0, j), point(r1, j), point(r1, j + 1), point(r0, j + 1), inside, c, ta, tb, tc, td);
+            const glm::vec3 a = point(r0, j), bb = point(r1, j), cc = point(r1, j + 1), d = point(r0, j + 1);
+            // The solid stays on one side of the profile all along the list, so one order suits
+            // rising walls, level steps and the descending wall of a hollow alike.
+            if (up > 0) {
+                AddFace(b, a, cc, bb, ta, tc, tb, c);
+                AddFace(b, a, d, cc, ta, td, tc, c);
+            } else {
+                AddFace(b, a, bb, cc, ta, tb, tc, c);
+                AddFace(b, a, cc, d, ta, tc, td, c);
+            }
         }
     }
     auto cap = [&](const Ring& r, float dir) {
@@ -69,9 +108,14 @@
         for (int j = 0; j < sides; ++j)
             Tri(b, centre, point(r, j), point(r, j + 1), capUv, capUv, capUv, centre - glm::vec3(0, dir, 0), c);
     };
+    // A profile that returns to its first ring is a hoop: it has no ends, and caps would fill its
+    // hole. It takes more than three rings to enclose any section.
+    const Ring &first = rings.front(), &last = rings.back();
+    const bool sameSize = first.rx == last.rx && first.rz == last.rz;
+    if (rings.size() > 3 && sameSize && first.y == last.y && first.z == last.z) return;
     // Rings listed from the top down still get caps facing outwards; capTop then closes the lowest
-    // ring, as it means the last one.
-    const float up = v1 > v0 ? 1.0f : -1.0f;
+    // ring, as it means the last one. In a cup the last ring is the inner floor, which faces the
+    // mouth.
     if (capTop) cap(rings.back(), up);
     if (capBottom) cap(rings.front(), -up);
 }
